The tests for PropertyListBinaryGuard say a lot about what must be refused, but little about valid input close to a refusal, and some size limits are probed far from their values. A guard that turned away valid dates, reals or UIDs, or whose expansion limits had drifted, could pass unnoticed. Please cover valid scalar, text and data objects that exactly fill their space, objects that end just short, sharing that is no cycle, nested dictionaries as well as arrays, and file contents close to either side of the node, byte and comparison limits. Existing checks must stay.

The guard stands between untrusted bytes and libplist, so it can be wrong in two directions. If it lets a bad file through, libplist may crash or blow up. If it refuses a good file, the reader gives an absent result for a document that is perfectly readable. The present tests lean towards the first direction, and I want the second one covered with the same care.

The clearest gap is in the object kinds. The refusals cover wrong sizes of numbers, dates and UIDs, yet a guard that refused every date would still satisfy them. I want a table of accepted objects: both booleans, integers of 1, 2, 4 and 8 bytes, a 16-byte integer whose upper half is zero, reals of 4 and 8 bytes, a date of 8 bytes, UIDs of 1, 2 and 4 bytes, and texts and data with short and separate lengths.

I put each of these objects under a small array and place it last in the file. That does two jobs. It keeps the case independent of how a lone scalar at the top level is treated, and it makes the object end exactly where the offset table begins. For the 8-byte integer, the array takes offsets 8 and 9, the integer starts at 10 and takes 9 bytes, and the table starts at 19. An extent check that is strict by one byte too many would refuse it, and the new table would show that.

The opposite side belongs in the existing table of bad objects, which already runs every entry through `check` and expects `Verdict::BadObject`. The entries there that end the table concern dictionary values and keys. I add objects that miss their space by a single byte. `asciiObject("text").chopped(1)` is the marker 0x54 followed by three letters. It starts at 8 and needs to end at 13, but the object area ends at 12. A bounds check that is loose by one would take the first byte of the offset table as the last letter.

For arrays and dictionaries the shortened object has to be the last one in the file. If another object followed it, the missing reference would simply be read from that object's bytes, and the extent check would have nothing to object to. So the top array points at the shortened container, and the boolean or key it refers to comes before it. I also add a dictionary key whose reference is out of range and an array used as a key. The header lists both faults under `BadObject`.

The cycle test closes with a dictionary that leads back to the top object. What the tests should also say directly is that meeting a container twice is not a cycle by itself. In a diamond, object 0 holds arrays 1 and 2, and both hold array 3. When the walk reaches 3 through 2, it has already left 3, so the file is valid. A guard that kept only a visited mark, with no notion of being inside a container, would report `Verdict::Cycle` for it.

If array 3 holds array 2 instead of a boolean, the same shape becomes a real ring between 2 and 3. That ring does not include object 0, so an implementation that compared only against the top object would miss it. I put both shapes in a test of their own, because the existing comment describes exactly the three rings that its test contains.

Nesting is probed at `PropertyListReader::kMaximumDepth` and one above, but with `nestedBinaryArrays`. The reader's limit speaks of containers, so dictionaries deserve the same pair of checks. No builder for nested dictionaries is declared in the test data, so I write a small local helper next to the other layout helpers. Its dictionaries are objects 0 to depth - 1, and they share one key at number depth. References take 2 bytes because the numbers pass 255. At 512 the verdict must be `Accepted`, and at 513 it must be `TooDeep`.

For expanded bytes, sixty references to one megabyte of data are accepted, while `kMaximumExpandedBytes` is 64 MiB. If the limit fell to 61 MiB, that check would not notice. I derive the counts from the constant: 63 references have to pass and 65 have to fail. I leave the exact equality out. The header's word "beyond" suggests that it passes, but the useful protection comes from narrowing the gap on both sides.

The byte limit also has a subtler rule, namely that texts count as UTF-8. A text of 524,288 euro signs takes 1 MiB in the file as UTF-16 but 1.5 MiB as UTF-8. Forty-two references therefore make 63 MiB and pass, while forty-three make 64.5 MiB and must be refused. A guard that summed the stored bytes would see only 43 MiB in the second file and accept it, so this pair pins the unit of counting and not only the limit.

The node count gets the same treatment. An array of references to a single `true` expands to the number of references plus one for the array. With `kMaximumNodeCount - 2` references that is 999,999 nodes, which fit. With `kMaximumNodeCount` references it is 1,000,001, which do not. The file holds two objects in both cases, so the refusal can only come from counting references. `doublingBinaryArrays(19)` adds 2^20 - 1 arrays, or 1,048,575, which reaches the same limit through nested sharing.

The comparison bound is checked at chains of 200 and 400 arrays, roughly 20 and 40 million comparisons against a limit of 32 million. The existing `chainOverWideArray` lambda takes the depth as a parameter, so 310 and 330 need no new code. The 100,000 elements give 31 and 33 million, and the chain's own arrays add only about 50,000 to either figure. The result does not depend on whether an object counts itself, since one extra comparison per element shifts the total by 100,000.

I considered moving the new builder into the shared test data, but just one test needs it, so a local helper is enough. I also considered replacing the wider probes with the closer ones. They cost little and their comments give the sizes behind their verdicts, so they stay, and the closer values stand beside them.

What remains to be confirmed is that the guard follows its documented verdicts in each of these cases. The expectations come from the header's description, the limits' constants and the neighbouring refusals. The largest new input is a file of a few megabytes at most, and the expansion is counted rather than built, so the suite should stay quick. If one of the checks fails later, the name printed for the table cases, or the count in the others, points at the rule that moved.

@@ -26,6 +26,20 @@
     // bytes long and the whole file 61. The trailer and offset cases below rely on this layout.
     return binaryPlist({dictionaryObject({1}, {2}), asciiObject("key"), arrayObject({3, 4}), booleanObject(true),
                         asciiObject("text")});
+}
+
+// Dictionaries nested `depth` deep, each holding the next one under the same key. The innermost is
+// empty, so depth 1 is a lone empty dictionary.
+QByteArray nestedBinaryDictionaries(int depth)
+{
+    // The dictionaries are objects 0 to depth - 1 and the shared key is object depth. References
+    // take 2 bytes because the depths used pass 255.
+    QList<QByteArray> objects;
+    for (int level = 1; level < depth; ++level)
+        objects.append(dictionaryObject({quint64(depth)}, {quint64(level)}, 2));
+    objects.append(dictionaryObject({}, {}, 2));
+    objects.append(asciiObject("key"));
+    return binaryPlist(objects, 2);
 }
 
 // Chains of `length` arrays: object 0 is a top array holding chain B (objects 1..length) and chain A
@@ -65,6 +79,44 @@
     // optional.
     ASSERT_TRUE(written);
     EXPECT_EQ(PropertyListBinaryGuard::check(*written), Verdict::Accepted);
+}
+
+// The valid neighbours of the refused objects further down: a guard that turned away every date, say,
+// would pass all the refusals.
+TEST(PropertyListBinaryGuard, AcceptsObjectsThatFillTheirSpaceExactly)
+{
+    struct Case {
+        const char* name;
+        QByteArray object;
+    };
+    // Each object comes last in its file, below an array, so its final byte is the last one before
+    // the offset table. An extent check that is too strict by one byte refuses it.
+    const Case cases[] = {
+        {"false", booleanObject(false)},
+        {"true", booleanObject(true)},
+        {"integer of 1 byte", char(0x10) + QByteArray(1, '\0')},
+        {"integer of 2 bytes", char(0x11) + QByteArray(2, '\0')},
+        {"integer of 4 bytes", char(0x12) + QByteArray(4, '\0')},
+        {"integer of 8 bytes", char(0x13) + QByteArray(8, '\0')},
+        {"16-byte integer within 64 bits", char(0x14) + bigEndian(0, 8) + bigEndian(~quint64(0), 8)},
+        {"real of 4 bytes", char(0x22) + QByteArray(4, '\0')},
+        {"real of 8 bytes", char(0x23) + QByteArray(8, '\0')},
+        {"date of 8 bytes", char(0x33) + QByteArray(8, '\0')},
+        {"UID of 1 byte", uidObject(1, 1)},
+        {"UID of 2 bytes", uidObject(1, 2)},
+        {"UID of 4 bytes", uidObject(1, 4)},
+        {"empty text", asciiObject("")},
+        {"empty data", dataObject(QByteArray())},
+        {"empty dictionary", dictionaryObject({}, {})},
+        {"short text", asciiObject("text")},
+        {"short UTF-16 text", utf16Object(QStringLiteral("\u0100a"))},
+        {"text with a 1-byte length", QByteArray("\x5F\x10\x0F") + QByteArray(15, 'x')},
+        {"text with an 8-byte length", QByteArray("\x5F\x13") + bigEndian(15, 8) + QByteArray(15, 'x')},
+        {"data with a 4-byte length", QByteArray("\x4F\x12") + bigEndian(15, 4) + QByteArray(15, 'x')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PropertyListBinaryGuard::check(binaryPlist({arrayObject({1}), c.object})), Verdict::Accepted)
+            << c.name;
 }
 
 TEST(PropertyListBinaryGuard, RefusesCorruptTrailerFields)
@@ -152,6 +204,19 @@
         {"dictionary value out of range", {dictionaryObject({1}, {9}), asciiObject("k")}},
         {"UTF-16 key holding U+0000", {dictionaryObject({1}, {1}), utf16Object(QStringLiteral("a") + QChar(u'\0'))}},
         {"ASCII key holding a zero byte", {dictionaryObject({1}, {1}), asciiObject(QByteArray("a\0b", 3))}},
+        {"dictionary key out of range", {dictionaryObject({9}, {1}), asciiObject("k")}},
+        {"dictionary with an array for a key", {dictionaryObject({1}, {2}), arrayObject({}), booleanObject(true)}},
+        // One byte is missing from each of these. The cut object comes last, since the bytes of a
+        // following object would fill the gap.
+        {"text one byte short", {asciiObject("text").chopped(1)}},
+        {"UTF-16 text cut inside a unit", {utf16Object(QStringLiteral("\u0100a")).chopped(1)}},
+        {"data one byte short", {dataObject("data").chopped(1)}},
+        {"real one byte short", {char(0x23) + QByteArray(7, '\0')}},
+        {"date one byte short", {char(0x33) + QByteArray(7, '\0')}},
+        {"UID one byte short", {uidObject(1, 4).chopped(1)}},
+        {"array one reference short", {arrayObject({2}), booleanObject(true), arrayObject({1, 1}).chopped(1)}},
+        {"dictionary one value short",
+         {arrayObject({3}), asciiObject("k"), booleanObject(true), dictionaryObject({1}, {2}).chopped(1)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PropertyListBinaryGuard::check(binaryPlist(c.objects)), Verdict::BadObject) << c.name;
@@ -170,12 +235,34 @@
               Verdict::Cycle);
 }
 
+// Meeting a container again is a cycle only while the walk is still inside it.
+TEST(PropertyListBinaryGuard, TellsSharedContainersFromCycles)
+{
+    // Arrays 1 and 2 both hold array 3, which the walk has left by the time it meets it again.
+    EXPECT_EQ(PropertyListBinaryGuard::check(binaryPlist({arrayObject({1, 2}), arrayObject({3}), arrayObject({3}),
+                                                          arrayObject({4}), booleanObject(true)})),
+              Verdict::Accepted);
+    // One array is the value of both keys and holds the first key as an element.
+    EXPECT_EQ(PropertyListBinaryGuard::check(binaryPlist(
+                  {dictionaryObject({1, 2}, {3, 3}), asciiObject("a"), asciiObject("b"), arrayObject({1})})),
+              Verdict::Accepted);
+    // The first shape again, but array 3 leads back to array 2. The ring leaves out the top object.
+    EXPECT_EQ(PropertyListBinaryGuard::check(
+                  binaryPlist({arrayObject({1, 2}), arrayObject({3}), arrayObject({3}), arrayObject({2})})),
+              Verdict::Cycle);
+}
+
 // A depth noted at an object's first visit is not enough: for length 300, chain B is first met at
 // depth 2 and again at depth 302.
 TEST(PropertyListBinaryGuard, CountsNestingIncludingSharedObjectsReachedDeeper)
 {
     EXPECT_EQ(PropertyListBinaryGuard::check(nestedBinaryArrays(PropertyListReader::kMaximumDepth)), Verdict::Accepted);
     EXPECT_EQ(PropertyListBinaryGuard::check(nestedBinaryArrays(PropertyListReader::kMaximumDepth + 1)),
+              Verdict::TooDeep);
+    // Dictionaries count as levels just as arrays do.
+    EXPECT_EQ(PropertyListBinaryGuard::check(nestedBinaryDictionaries(PropertyListReader::kMaximumDepth)),
+              Verdict::Accepted);
+    EXPECT_EQ(PropertyListBinaryGuard::check(nestedBinaryDictionaries(PropertyListReader::kMaximumDepth + 1)),
               Verdict::TooDeep);
     // A walk that recursed once per level would need 100,000 stack frames here.
     EXPECT_EQ(PropertyListBinaryGuard::check(nestedBinaryArrays(100'000)), Verdict::TooDeep);
@@ -200,6 +287,28 @@
     // references 60 and 1.
     objects[0] = arrayObject(QList<quint64>(60, 1));
     EXPECT_EQ(PropertyListBinaryGuard::check(binaryPlist(objects)), Verdict::Accepted);
+
+    // The rest stays close to the limits. An array of `count` references to one object:
+    const auto repeated = [](const QByteArray& object, qint64 count) {
+        return binaryPlist({arrayObject(QList<quint64>(count, 1)), object});
+    };
+    // The array is a node as well, so these expand to one node less and one more than the limit.
+    const qint64 nodeLimit = PropertyListReader::kMaximumNodeCount;
+    EXPECT_EQ(PropertyListBinaryGuard::check(repeated(booleanObject(true), nodeLimit - 2)), Verdict::Accepted);
+    EXPECT_EQ(PropertyListBinaryGuard::check(repeated(booleanObject(true), nodeLimit)), Verdict::TooLarge);
+    // 2^20 - 1 arrays, a little over a million.
+    EXPECT_EQ(PropertyListBinaryGuard::check(doublingBinaryArrays(19)), Verdict::TooLarge);
+    // One megabyte less and one more than the limit on expanded bytes.
+    const qint64 megabyte = 1024 * 1024;
+    const qint64 megabyteLimit = PropertyListBinaryGuard::kMaximumExpandedBytes / megabyte;
+    const QByteArray data = dataObject(QByteArray(megabyte, 'x'));
+    EXPECT_EQ(PropertyListBinaryGuard::check(repeated(data, megabyteLimit - 1)), Verdict::Accepted);
+    EXPECT_EQ(PropertyListBinaryGuard::check(repeated(data, megabyteLimit + 1)), Verdict::TooLarge);
+    // Texts count as UTF-8: this one takes 1 MiB in the file but 1.5 MiB when expanded, so 42
+    // references make 63 MiB and 43 make 64.5 MiB.
+    const QByteArray euroSigns = utf16Object(QString(megabyte / 2, QChar(u'\u20AC')));
+    EXPECT_EQ(PropertyListBinaryGuard::check(repeated(euroSigns, 42)), Verdict::Accepted);
+    EXPECT_EQ(PropertyListBinaryGuard::check(repeated(euroSigns, 43)), Verdict::TooLarge);
 }
 
 TEST(PropertyListBinaryGuard, BoundsTheComparisonsLibplistMakesAlongThePath)
@@ -220,6 +329,9 @@
     // nesting test, so neither of those limits explains the refusal.
     EXPECT_EQ(PropertyListBinaryGuard::check(chainOverWideArray(200)), Verdict::Accepted);
     EXPECT_EQ(PropertyListBinaryGuard::check(chainOverWideArray(400)), Verdict::TooLarge);
+    // Closer to the limit of 32 million: about 31 million comparisons and about 33 million.
+    EXPECT_EQ(PropertyListBinaryGuard::check(chainOverWideArray(310)), Verdict::Accepted);
+    EXPECT_EQ(PropertyListBinaryGuard::check(chainOverWideArray(330)), Verdict::TooLarge);
 }
 
 TEST(PropertyListBinaryGuard, RefusesMoreObjectsThanTheNodeLimit)
